The BPM box tests check the form widgets closely but hardly check what the box reports through its getters, although the beamline window saves from those getters. Swapped axes, a value taken from the wrong electrode panel, or a choice in BPM 1's box leaking into BPM 2's could go unnoticed. Please extend the tests so that encoder type, math, units, X/Y pairs, conversion ratios, distances and offsets are read back with different values per axis, and so that the two boxes are shown to stay independent, including across a save. Keep all existing expectations.

The tests around the BPM box mostly look at widgets and at the simulator's call log. That shows that the operator's input reaches the form and, for type and math, the controller. It says less about the other side of the class, namely the values a box hands out. The beamline window builds its scales and its stored settings from those values when it saves, so a fault there would matter even with a correct form.

The units test is a good example. After the switch to linear units it checks `distX->value()` against 400 and `convX->value()` against 2, which are reads of the spin boxes themselves. If `getConversions` returned Y in place of X, those two lines would still pass. The scale check after `pressSave` would notice that particular swap, but only indirectly, as a wrong number in a text line.

The panel test does use getters, with a lot of ceremony. It declares `top`, `right`, `bottom`, `left`, later `gx` and `gy`, calls a getter with out-parameters and then rebuilds a `QList<int>` to compare. The distance check and the orientation check repeat that pattern with `dx`, `dy` and with `x`, `y`. Each further read costs at least two lines, which discourages writing more of them.

I therefore start by giving the suite a few static helpers that return a getter's results as one list: `encoderChoices` for type, math and increment, `encoderXY` for the pair of one panel, `crossBar` for the electrodes, and `axes` for any of the getters that fill an X and a Y double. `axes` takes a pointer to member function, because `getConversions`, `getDistances` and `getOffsets` have the same signature and three identical bodies would add nothing. The helpers initialise their locals to -1, so a getter that leaves an output unwritten gives a defined wrong value instead of an indeterminate one.

These helpers belong in `BpmBoxTest` and not in `BeamlineFixture`. The shared fixture serves other tests too, and only this suite needs them here. The comment that calls the class an empty subclass stops being true, so it has to be rewritten along with the class.

With the helpers in place, the existing comparisons keep their expected values. Choosing `enc2` for X still has to give electrodes 1, 0, 3, 2. The combined panel still has to give the pair (1, 0) while the single panel gives (0, 1). The distances -4 and 2000000 still have to come back as 0 and 1e9. Only the way the values are collected changes, so no check becomes weaker.

The encoder test then gains reads of the box itself. After `Combined (SUMDIFF)` is chosen, box 0 should report type 0, math 1, increment 0, while box 1 still reports three zeros. After `Resolute (ABS)` is chosen in box 1, that box should report type 1 and box 0 should be back at three zeros. At the end, the arguments 7 and -2 should read back as 1 and 1, and the simulator's kept values for BPM index 1 should both be 1.

One more case fits there. The header says that the controller hears of a math setting only when the choice really changes. Box 1 already holds math 1 at that point, so I clear the call log, call `setEncoderMath(1)` again and expect an empty list. I make no such claim for the type setter, since the header is not that explicit about it.

For the panel test I want the way back as well. It picks the second X entry on the combined panel but does not return to the first. I use `chooseItem(x2, 0)` by index, because the item text of that X entry does not appear in these lines. Y should then sit on index 1 and the pair should be (0, 1). I do not write down the electrode numbers for that choice, because nothing here states them. I only require that they differ from 1, 0, 3, 2, which follows from the electrodes being selected by the X choice.

Box 1 needs some care in the same test. The fixture stores no encoder pair, so I should not assume what the second box holds after loading. I take its single-panel pair before the choice in box 0 and compare with it afterwards. That proves independence without relying on a default.

In the units test, box 1 should keep its ` nrad/cts` suffix and an enabled distance while box 0 is linear. On save, box 1 has ratio 1 and 500 mm on both axes, so the formula in the comment, 2 × 1 × 500000 / 1e9, gives 0.001 twice. I look for that call with `contains`, so the order of the two boxes does not matter. After reopening, box 0 should still be linear, with ratios 2 and 1 and distances 400000 and 500000 µm, before the test goes back to angular.

A new test covers the setters and getters of a single box, with a different value for X and Y every time. With `setConversions(2.5, -0.25)`, a correct box returns 2.5 and -0.25, whereas swapped axes would give -0.25 and 2.5 and fail. Distances 400 and 750.5 mm should come back as 400000 and 750500 µm. A ratio of 0.12346 should come back as 0.1235, because the spin box has four decimals. The test also sets both panels' pairs while the math is still single and checks that the electrodes follow the current math.

A second new test fills both boxes with different ratios, distances and encoder choices, saves, builds a new window and reads them again. A new window matters here, because reopening the old one could show leftover widget values instead of stored ones. I leave offsets out of this round trip: how the window stores them still has to be checked, and the single-box test already covers their axes.

The remaining gap is the orientation code. Code 9 is followed by panel checks, but the return to code 2 is checked only through `getOrientationCode`. I add the matching visibility checks and the assignment 0, which should restore the pair (0, 1). All values I set are exact in binary or are rounded by the spin box to the same decimal, so plain equality on the lists is safe.

@@ -1,5 +1,6 @@
 // One BPM box: the encoder type and math sent at once, the Y choice following X on
-// each panel, the units, and the form's ranges.
+// each panel, the units, the values a box reports through its getters, and the form's
+// ranges.
 
 #include <QComboBox>
 #include <QDoubleSpinBox>
@@ -12,10 +13,45 @@
 
 namespace {
 
-// An empty subclass of BeamlineFixture, so these tests get their own suite name and reach the
-// fixture's window, boxes, simulator call log and configuration store.
+// A subclass of BeamlineFixture, so these tests get their own suite name and reach the fixture's
+// window, boxes, simulator call log and configuration store. Its helpers return what a getter of
+// the box fills in as one list, so a check compares all of it at once.
 class BpmBoxTest : public BeamlineFixture
 {
+protected:
+    // Encoder type, encoder math and units.
+    static QList<int> encoderChoices(const BPM &bpm)
+    {
+        int type = -1, math = -1, increment = -1;
+        bpm.getEncoderType(type);
+        bpm.getEncoderMath(math);
+        bpm.getEncoderIncrement(increment);
+        return {type, math, increment};
+    }
+
+    // X and Y choice of the panel of `math`.
+    static QList<int> encoderXY(const BPM &bpm, int math)
+    {
+        int x = -1, y = -1;
+        bpm.getEncoderXY(x, y, math);
+        return {x, y};
+    }
+
+    // Top, right, bottom, left.
+    static QList<int> crossBar(const BPM &bpm)
+    {
+        int top = -1, right = -1, bottom = -1, left = -1;
+        bpm.getCrossBar(top, right, bottom, left);
+        return {top, right, bottom, left};
+    }
+
+    // X and Y of getConversions, getDistances or getOffsets.
+    static QList<double> axes(const BPM &bpm, void (BPM::*getter)(double &, double &) const)
+    {
+        double x = -1.0, y = -1.0;
+        (bpm.*getter)(x, y);
+        return {x, y};
+    }
 };
 
 // Each test starts from the window that openWindow gives, with the simulator's call log as
@@ -32,6 +68,9 @@
     EXPECT_EQ(deviceCalls(), QStringList({"setTovashSumDiff(0, 1)"}));
     EXPECT_FALSE(single->isVisibleTo(box(0)));
     EXPECT_TRUE(combined->isVisibleTo(box(0)));
+    // The box reports the new math, and BPM 2's box keeps its own.
+    EXPECT_EQ(encoderChoices(*box(0)), QList<int>({0, 1, 0}));
+    EXPECT_EQ(encoderChoices(*box(1)), QList<int>({0, 0, 0}));
     // Clears the log so the next comparison sees only the calls made after this point.
     nivraSimClearCallLog();
     chooseText(math, "Single (NORMAL)");
@@ -45,6 +84,8 @@
     // (0, 1), so the first argument is the type and the second the BPM index.
     auto *type = field<QComboBox>(1, "comboBoxEncoderSel");
     chooseText(type, "Resolute (ABS)");
+    EXPECT_EQ(encoderChoices(*box(1)), QList<int>({1, 0, 0}));
+    EXPECT_EQ(encoderChoices(*box(0)), QList<int>({0, 0, 0}));
     chooseText(type, "Tonic (REL)");
     EXPECT_EQ(deviceCalls(), QStringList({"tovashEncoderSelect(1, 1)", "tovashEncoderSelect(0, 1)"}));
     // The simulator's kept value for BPM index 1 is the last one sent: 0, the Tonic entry.
@@ -64,6 +105,13 @@
     box(1)->setEncoderMath(-2);
     EXPECT_EQ(deviceCalls(), QStringList({"tovashEncoderSelect(1, 1)", "setTovashSumDiff(1, 1)"}));
     EXPECT_EQ(type->currentIndex(), 1);
+    EXPECT_EQ(encoderChoices(*box(1)), QList<int>({1, 1, 0}));
+    EXPECT_EQ(nivraSimSetting("encoderSelect", 1), 1.0);
+    EXPECT_EQ(nivraSimSetting("tovashSumDiff", 1), 1.0);
+    // Setting the math the box already has sends nothing.
+    nivraSimClearCallLog();
+    box(1)->setEncoderMath(1);
+    EXPECT_EQ(deviceCalls(), QStringList());
 }
 
 TEST_F(BpmBoxTest, YFollowsXOnEachPanel)
@@ -77,14 +125,15 @@
     // The Y combos are disabled. Y is only ever set from the X choice, never by the user.
     EXPECT_FALSE(y->isEnabled());
     EXPECT_FALSE(y2->isEnabled());
-    int top, right, bottom, left;
+    const QList<int> otherBoxPair = encoderXY(*box(1), 0);
 
     // Choosing enc2 for X moves Y to enc1. The crossbar then reads top 1, right 0, bottom 3, left
-    // 2.
+    // 2. BPM 2's box keeps the pair it had.
     chooseText(x, "enc2");
     EXPECT_EQ(y->currentText(), "enc1");
-    box(0)->getCrossBar(top, right, bottom, left);
-    EXPECT_EQ(QList<int>({top, right, bottom, left}), QList<int>({1, 0, 3, 2}));
+    EXPECT_EQ(encoderXY(*box(0), 0), QList<int>({1, 0}));
+    EXPECT_EQ(crossBar(*box(0)), QList<int>({1, 0, 3, 2}));
+    EXPECT_EQ(encoderXY(*box(1), 0), otherBoxPair);
     chooseText(x, "enc1");
     EXPECT_EQ(y->currentText(), "enc2");
     EXPECT_FALSE(invalid->isVisibleTo(box(0)));
@@ -99,15 +148,16 @@
     EXPECT_EQ(y->currentText(), "enc2");
     // The crossbar matches the combined panel's choice, not the single panel's enc1, because the
     // combined panel is the one shown.
-    box(0)->getCrossBar(top, right, bottom, left);
-    EXPECT_EQ(QList<int>({top, right, bottom, left}), QList<int>({1, 0, 3, 2}));
-    int gx, gy;
-    // The third argument picks the panel, and both can be read whichever is shown: 0 gives the
+    EXPECT_EQ(crossBar(*box(0)), QList<int>({1, 0, 3, 2}));
+    // The last argument picks the panel, and both can be read whichever is shown: 0 gives the
     // single panel's (0, 1), and 1 gives the combined panel's (1, 0).
-    box(0)->getEncoderXY(gx, gy, 0);
-    EXPECT_EQ(QList<int>({gx, gy}), QList<int>({0, 1}));
-    box(0)->getEncoderXY(gx, gy, 1);
-    EXPECT_EQ(QList<int>({gx, gy}), QList<int>({1, 0}));
+    EXPECT_EQ(encoderXY(*box(0), 0), QList<int>({0, 1}));
+    EXPECT_EQ(encoderXY(*box(0), 1), QList<int>({1, 0}));
+    // Going back to the first X entry takes Y and the electrodes along.
+    chooseItem(x2, 0);
+    EXPECT_EQ(y2->currentIndex(), 1);
+    EXPECT_EQ(encoderXY(*box(0), 1), QList<int>({0, 1}));
+    EXPECT_NE(crossBar(*box(0)), QList<int>({1, 0, 3, 2}));
     // No invalid-configuration warning appears when Y differs from X on both panels.
     EXPECT_FALSE(invalid->isVisibleTo(box(0)));
     // Choosing only moves the selection: nothing but the math reached the controller.
@@ -138,6 +188,11 @@
     EXPECT_FALSE(distY->isEnabled());
     EXPECT_DOUBLE_EQ(distX->value(), 400.0);
     EXPECT_DOUBLE_EQ(convX->value(), 2.0);
+    EXPECT_EQ(axes(*box(0), &BPM::getConversions), QList<double>({2.0, 1.0}));
+    EXPECT_EQ(axes(*box(0), &BPM::getDistances), QList<double>({400000.0, 500000.0}));
+    // BPM 2's box stays angular.
+    EXPECT_EQ(field<QDoubleSpinBox>(1, "horNradCountDoubleSpinBox")->suffix(), " nrad/cts");
+    EXPECT_TRUE(field<QDoubleSpinBox>(1, "horDistanceCountsDoubleSpinBox")->isEnabled());
 
     // The disabled distance still enters the scale.
     nivraSimClearCallLog();
@@ -147,11 +202,19 @@
     EXPECT_EQ(SimCallLog::callsTo("setBPMscale").value(0), "setBPMscale(0, 0.0016, 0.001)");
     // Linear units are stored as EncIncrement 1.
     EXPECT_EQ(stored("BPM1/EncIncrement").toInt(), 1);
-
-    // Reopening and going back to angular re-enables the distances, with 400 still held.
-    openWindow();
+    // BPM 2 is saved with its own units, ratios and distances.
+    EXPECT_EQ(stored("BPM2/EncIncrement").toInt(), 0);
+    EXPECT_TRUE(SimCallLog::callsTo("setBPMscale").contains(QString("setBPMscale(1, 0.001, 0.001)")));
+
+    // Reopening brings back the saved linear units, ratios and distances.
+    openWindow();
+    EXPECT_EQ(encoderChoices(*box(0)), QList<int>({0, 0, 1}));
+    EXPECT_EQ(axes(*box(0), &BPM::getConversions), QList<double>({2.0, 1.0}));
+    EXPECT_EQ(axes(*box(0), &BPM::getDistances), QList<double>({400000.0, 500000.0}));
+    // Going back to angular re-enables the distances, with 400 still held.
     chooseText(units, "angular");
     EXPECT_EQ(convX->suffix(), " nrad/cts");
+    EXPECT_EQ(convY->suffix(), " nrad/cts");
     EXPECT_TRUE(distX->isEnabled());
     EXPECT_TRUE(distY->isEnabled());
     EXPECT_DOUBLE_EQ(distX->value(), 400.0);
@@ -205,10 +268,7 @@
     standalone.setDistances(-4.0, 2000000.0);
     // setDistances clamps to the spin boxes' 0..1e6 mm range, then multiplies by 1000. So -4
     // becomes 0, and 2000000 becomes 1e6 mm, which is read back as 1e9 µm.
-    double dx, dy;
-    standalone.getDistances(dx, dy);
-    EXPECT_EQ(dx, 0.0);
-    EXPECT_EQ(dy, 1e9);
+    EXPECT_EQ(axes(standalone, &BPM::getDistances), QList<double>({0.0, 1e9}));
 
     // The orientation-code members.
     EXPECT_EQ(standalone.getOrientationCode(), 2);
@@ -220,11 +280,65 @@
     EXPECT_FALSE(child<QWidget>(&standalone, "BPMvisualTovash")->isVisibleTo(&standalone));
     // Assignment 1 sets the combined panel's X/Y pair to (1, 0).
     standalone.setEncoderAssignment(1);
-    int x, y;
-    standalone.getEncoderXY(x, y, 1);
-    EXPECT_EQ(QList<int>({x, y}), QList<int>({1, 0}));
+    EXPECT_EQ(encoderXY(standalone, 1), QList<int>({1, 0}));
+    // Assignment 0 turns the pair round again.
+    standalone.setEncoderAssignment(0);
+    EXPECT_EQ(encoderXY(standalone, 1), QList<int>({0, 1}));
     standalone.setOrientationCode(2);
     EXPECT_EQ(standalone.getOrientationCode(), 2);
+    EXPECT_TRUE(child<QWidget>(&standalone, "BPMvisualTovash")->isVisibleTo(&standalone));
+    EXPECT_FALSE(child<QWidget>(&standalone, "BPMvisualTovash_math")->isVisibleTo(&standalone));
+}
+
+// X and Y get different values throughout, so swapped axes cannot pass.
+TEST_F(BpmBoxTest, ValuesComeBackOnTheirOwnAxisAndPanel)
+{
+    BPM standalone;
+    standalone.setConversions(2.5, -0.25);
+    standalone.setDistances(400.0, 750.5);
+    standalone.setOffsets(12.5, -3.75);
+    EXPECT_EQ(axes(standalone, &BPM::getConversions), QList<double>({2.5, -0.25}));
+    EXPECT_EQ(axes(standalone, &BPM::getDistances), QList<double>({400000.0, 750500.0}));
+    EXPECT_EQ(axes(standalone, &BPM::getOffsets), QList<double>({12.5, -3.75}));
+    // The box holds four decimals of a ratio.
+    standalone.setConversions(0.12346, 1.0);
+    EXPECT_EQ(axes(standalone, &BPM::getConversions), QList<double>({0.1235, 1.0}));
+
+    // Each panel keeps its own pair; the electrodes follow the panel of the current math.
+    standalone.setEncoderXY(0, 1, 1);
+    standalone.setEncoderXY(1, 0, 0);
+    EXPECT_EQ(encoderXY(standalone, 0), QList<int>({1, 0}));
+    EXPECT_EQ(encoderXY(standalone, 1), QList<int>({0, 1}));
+    EXPECT_EQ(crossBar(standalone), QList<int>({1, 0, 3, 2}));
+    standalone.setEncoderMath(1);
+    EXPECT_NE(crossBar(standalone), QList<int>({1, 0, 3, 2}));
+}
+
+// Different values in the two boxes, saved and loaded into a new window.
+TEST_F(BpmBoxTest, EachBoxGetsItsOwnValuesBack)
+{
+    openWindow();
+    box(0)->setConversions(2.0, 3.0);
+    box(0)->setDistances(400.0, 450.0);
+    box(0)->setEncoderType(1);
+    box(0)->setEncoderXY(1, 0, 0);
+    box(1)->setConversions(4.0, 5.0);
+    box(1)->setDistances(600.0, 650.0);
+    box(1)->setEncoderMath(1);
+    box(1)->setEncoderIncrement(1);
+    box(1)->setEncoderXY(0, 1, 1);
+    pressSave();
+
+    makeWindow();
+    openWindow();
+    EXPECT_EQ(axes(*box(0), &BPM::getConversions), QList<double>({2.0, 3.0}));
+    EXPECT_EQ(axes(*box(0), &BPM::getDistances), QList<double>({400000.0, 450000.0}));
+    EXPECT_EQ(encoderChoices(*box(0)), QList<int>({1, 0, 0}));
+    EXPECT_EQ(encoderXY(*box(0), 0), QList<int>({1, 0}));
+    EXPECT_EQ(axes(*box(1), &BPM::getConversions), QList<double>({4.0, 5.0}));
+    EXPECT_EQ(axes(*box(1), &BPM::getDistances), QList<double>({600000.0, 650000.0}));
+    EXPECT_EQ(encoderChoices(*box(1)), QList<int>({0, 1, 1}));
+    EXPECT_EQ(encoderXY(*box(1), 1), QList<int>({0, 1}));
 }
 
 } // namespace
